The presumed-documents benchmark prints one total for the screen, one for the bare program, and their ratio. When the ratio goes over the target, nothing in the output says which part of the load is slow, so whoever investigates has to add timers by hand. Along with the existing line, please print how each side's time divides. For the screen, show the time before the list statement, the time from there to the last look-up, and the time from there to the window. For the bare program, show the list and the look-ups. The ratio, the target and the returned answer must stay as they are.

The benchmark answers one question well: is the screen's load within `Obiettivo` times the load of a plain program that sends the same statements? It prints `esito.schermata`, `esito.nudo` and the ratio, and returns whether the ratio is at most 1.3. That is enough for pass or fail, but it gives no direction once the answer is fail. A slow query, a slow look-up for each document and a slow layout of the grid all end up in the same single number.

The moments needed to divide that number already pass through this code. `Inviata` is called with the text of every statement the screen sends, and it already distinguishes the look-up from the other texts by its prefix. It keeps the text and a count, but not the time. On the other side, `Misura` does its work in two clearly separate stages, first the list and then the look-ups, and returns only the time since `inizio`. So the cause is simply that intermediate times are never taken.

For the screen I take the time at the top of `Inviata` and store it with whatever the text turns out to be: `elencoInviato` beside `elenco`, and `ultimaRicerca` beside `movimento`. Both are overwritten in the same way as the texts, so after a load they hold the last list statement and the last look-up. The third moment is `desktop.mostrato`, which the stopwatch desktop sets when the window would appear and which `CaricoSchermata` uses as the end of its measure.

That gives three parts. I compute the last two from the recorded moments and obtain the first by subtracting them from the total that `CaricoSchermata` returns. The alternative is to record the start as well, by looking for the company look-up in `Inviata`, but `CaricoSchermata` already does that search itself. A second copy of the rule could drift away from the first, whereas the subtraction always makes the parts add up to the measured total.

I do not try to separate reading rows from looking documents up on the screen side. The screen probably sends its look-ups while it goes through the rows, so the two are interleaved, and a division between them would need a timer inside the screen. The middle part therefore covers both and is labelled that way. The last part begins when the last look-up is sent, so it also contains that look-up's answer and any rows that come after it, besides sorting and layout. The comment on the field says so, because someone reading the figure could otherwise take it for layout alone.

On the bare side the boundary is exact. `Misura` takes the time right after the list has been read to its end and before the second `ComandoNudo` is constructed. The list part therefore includes preparing the list statement, and the look-up part includes preparing the look-up. I read the clock once at the end, return that value, and derive the look-up time from it, so the two parts add up to what is returned. The returned value still covers the same work as today.

`Confronta` takes two callables that return a double and reports only the median of each. It belongs to a shared header and probably serves the other benchmark as well, so I leave it alone. Instead I pass it two small lambdas that call `schermata` and `nudo`, store the parts in `Fasi`, and return the total unchanged. Because the storing happens in these wrappers and not inside `schermata` or `nudo`, the loads that run before the comparison do not enter the medians of the parts, just as they do not enter the totals.

Suppose the screen's list statement goes out 20 ms after the start, the last look-up at 900 ms, and the window would show at 1200 ms, while the bare program needs 150 ms for the list and 850 ms for the look-ups. If every turn looks like that, the present line shows 1200 ms against 1000 ms and a ratio of 1.20, and the result is true. With the new lines that output stays, and below it come 20, 880 and 300 ms for the screen, then 150 and 850 ms for the bare program.

Now let only the end of the load get slower, so that the window shows at 1400 ms. Today the output changes to 1400 ms and 1.40, the function returns false, and nobody can tell why. With the parts printed, the first two screen figures are still 20 and 880, and the third goes from 300 to 500. That points at what happens after the last look-up and away from the database statements.

Each part is a median of its own over the `Prove` turns, which matches how `Tempi` is made. The consequence is that the printed parts need not add up exactly to the printed total, because different turns can supply the medians. Taking the parts of the one turn with the median total would make the sum right, but it would let a single disturbed turn decide the breakdown. I prefer the medians and state the limitation in the comment on `Fasi`.

The measurement must not disturb what it measures. The extra cost on the screen side is one reading of a steady clock for each statement, next to a string assignment that `Inviata` performs anyway. That is small compared with sending a statement to the server. A screen that sent no look-up at all would leave `ultimaRicerca` unset, but the check before `Confronta` requires as many look-ups as distinct documents, so a list with rows cannot reach the printing in that state.

There is nothing here that a fixed expected time could pin down. What can be checked is that within one turn the three screen parts add up to the value from `CaricoSchermata` and the two bare parts to the value from `Misura`, apart from floating-point rounding. The function still returns `esito.Rapporto() <= Obiettivo`, and the existing line keeps its text and its place before the two new ones. The only difference for whoever runs the benchmark is those two extra lines. I also extend the comment at the head of the file, since it describes what gets printed.

@@ -4,7 +4,8 @@
  * runs inside CaricoSchermata, whose callback passes every statement text to Istruzioni.
  * LetturaNuda then reads the recorded list over its own connection and looks each distinct
  * document up once. A check that both sides read the same documents comes before Confronta
- * alternates them. The answer is whether the ratio stays within Obiettivo.
+ * alternates them. The answer is whether the ratio stays within Obiettivo. Below the ratio stand
+ * the parts of each side's time, which tell where a missed target comes from.
  */
 #include "Cronometro.hpp"
 #include "Nudo.hpp"
@@ -13,11 +14,13 @@
 #include "support/BaseGrande.hpp"
 #include "support/Paths.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumoscad::bench {
 namespace {
@@ -31,16 +34,21 @@
 struct Istruzioni {
   std::string elenco;
   std::string movimento;
-  std::size_t ricerche = 0; ///< how often the look-up was sent
+  std::size_t ricerche = 0;           ///< how often the look-up was sent
+  Orologio::time_point elencoInviato; ///< when the text in elenco was sent
+  Orologio::time_point ultimaRicerca; ///< when the look-up was last sent
 
   // Texts beginning with the look-up prefix are kept and counted; every other text overwrites
-  // elenco, so it holds the last list statement sent.
+  // elenco, so it holds the last list statement sent. The time of each is kept in the same way.
   void Inviata(std::string_view testo) {
+    const auto adesso = Orologio::now();
     if (testo.starts_with("SELECT MOVIMENTOKEY ")) {
       movimento = testo;
+      ultimaRicerca = adesso;
       ++ricerche;
     } else {
       elenco = testo;
+      elencoInviato = adesso;
     }
   }
 };
@@ -50,6 +58,8 @@
 struct LetturaNuda {
   std::size_t righe = 0;
   std::size_t documenti = 0;
+  double tempoElenco = 0;   ///< milliseconds of the last measure until the list was read
+  double tempoRicerche = 0; ///< milliseconds of the rest of it, the look-ups
 
   double Misura(const ConnessioneNuda& connessione, const Istruzioni& istruzioni) {
     static constexpr std::size_t Serie = 1; // columns of the list
@@ -61,6 +71,7 @@
     // series and number.
     righe = elenco.Esegui(
         {"1"}, [&](std::size_t riga) { letti.emplace_back(elenco.Testo(riga, Serie), elenco.Testo(riga, Numero)); });
+    tempoElenco = Millisecondi(inizio);
     ComandoNudo movimento(connessione, istruzioni.movimento, 1);
     std::set<std::pair<std::string, std::string>> cercati;
     for (const auto& [serie, numero] : letti) {
@@ -71,7 +82,44 @@
       }
     }
     documenti = cercati.size();
-    return Millisecondi(inizio);
+    const double totale = Millisecondi(inizio);
+    tempoRicerche = totale - tempoElenco;
+    return totale;
+  }
+};
+
+/// Milliseconds from one moment to a later one.
+double Intervallo(Orologio::time_point da, Orologio::time_point a) {
+  return std::chrono::duration<double, std::milli>(a - da).count();
+}
+
+/// The parts of the time of each turn. Each part is printed as a median of its own, so the printed parts need not add
+/// up exactly to the printed total.
+struct Fasi {
+  std::vector<double> primaDellElenco;  ///< screen: until the list statement is sent
+  std::vector<double> elencoERicerche;  ///< screen: from there until the last look-up is sent
+  std::vector<double> finoAllaFinestra; ///< screen: from there on: its answer, rows still to read, sorting, layout
+  std::vector<double> elencoNudo;       ///< bare program: the list
+  std::vector<double> ricercheNude;     ///< bare program: the look-ups
+
+  void AggiungiSchermata(double totale, const Istruzioni& istruzioni, Orologio::time_point mostrato) {
+    const double lettura = Intervallo(istruzioni.elencoInviato, istruzioni.ultimaRicerca);
+    const double finale = Intervallo(istruzioni.ultimaRicerca, mostrato);
+    primaDellElenco.push_back(totale - lettura - finale);
+    elencoERicerche.push_back(lettura);
+    finoAllaFinestra.push_back(finale);
+  }
+
+  void AggiungiNudo(const LetturaNuda& lettura) {
+    elencoNudo.push_back(lettura.tempoElenco);
+    ricercheNude.push_back(lettura.tempoRicerche);
+  }
+
+  void Stampa() const {
+    std::printf("  schermata: prima dell'elenco %.0f ms  elenco e ricerche %.0f ms  dall'ultima ricerca alla finestra "
+                "%.0f ms\n",
+                Mediana(primaDellElenco), Mediana(elencoERicerche), Mediana(finoAllaFinestra));
+    std::printf("  programma nudo: elenco %.0f ms  ricerche %.0f ms\n", Mediana(elencoNudo), Mediana(ricercheNude));
   }
 };
 
@@ -113,10 +161,24 @@
       lettura.documenti != istruzioni.ricerche) {
     throw std::runtime_error("the two sides did not read the same documents");
   }
-  const Tempi esito = Confronta(Prove, schermata, nudo);
+  // Only the turns of the comparison are divided into parts, not the two loads before it.
+  Fasi fasi;
+  const Tempi esito = Confronta(
+      Prove,
+      [&] {
+        const double totale = schermata();
+        fasi.AggiungiSchermata(totale, istruzioni, desktop.mostrato);
+        return totale;
+      },
+      [&] {
+        const double totale = nudo();
+        fasi.AggiungiNudo(lettura);
+        return totale;
+      });
   std::printf("Carico di %zu righe di %zu documenti presunti: schermata %.0f ms  programma nudo %.0f ms  rapporto %.2f "
               "(obiettivo %.1f)\n",
               desktop.righe, lettura.documenti, esito.schermata, esito.nudo, esito.Rapporto(), Obiettivo);
+  fasi.Stampa();
   // For example, a screen of 1200 ms against a bare side of 1000 ms gives 1.20 if the ratio is
   // their quotient, within 1.3.
   return esito.Rapporto() <= Obiettivo;
